The general ledger filter states what each line kind means four separate times: in the aliases, the item joins, the select-list column and the plain line column. Nothing ties these together, so a change to one can silently disagree with the others. They already disagree for a value outside the three kinds: the aliases fall back to the customer, while the joins and both columns come back empty. We want these facts stated once and everything derived from them, with such a value treated as the customer throughout. The SQL text for Customer, Department and Employee must stay exactly as it is.

The filter needs to know the same few facts about a line kind in several places: which column of the row holds the item's id, which alias the item takes, and how it is joined. Today those facts are written out in four switches over LineKind. aliases_of gives the aliases, item_joins gives the join text, line_column_select gives the select-list item and line_column gives the bare column.

The four switches depend on each other, but nothing in the code says so. If aliases_of says that the contact is c for a Department line, item_joins must join t_item as c on b.FCustomer in its Department case. If the two drift apart, the code still compiles, and the mistake appears only when the database rejects an unknown alias or, worse, when a number filter lands on the wrong item.

There is already one disagreement. For a value outside the three kinds, aliases_of falls back to k, d and e, the customer aliases, while item_joins returns an empty string. sql would then write conditions on k without ever joining k. line_column_select and line_column also return empty text for such a value, so a select list built from them would lose its column. As far as I know parse_line_kind rejects any other spelling, so this probably never happens in a real report, but the fallback as it stands protects nothing.

Looking at the nine joins in item_joins, I see only three distinct facts per item. The contact is always b.FCustomer with an inner join, the department is always b.FDepartment with a left join, and the employee is always b.FEmployee with a left join. The order is also always contact, department, employee. The only thing that varies with the line kind is which of the three takes the alias k instead of its own c, d or e.

That suggests a small constant table, kRowItems, with one entry per item: its kind, its column, its own alias and its join keyword. The line kind then selects one entry, and that entry's alias becomes k. Joins, aliases and both column helpers can all be derived from this, so there is one place to read and one place to change.

I considered keeping the switches and only repairing their fallbacks. That would fix the odd value but leave the same knowledge in four places, which is the real weakness. I also considered one table entry per line kind holding complete join strings. That gathers the text in one spot, but it still repeats every join three times, so two entries could still contradict each other.

The lookup goes through row_item, which returns the entry of a kind and falls back to the first entry, the customer one. item_alias compares an item's kind with the kind of the entry that row_item finds for the line, not with the raw line value. This detail matters: with a raw comparison, an unknown value would match no item, the contact would be joined as c, and k would again be missing. Going through row_item makes the fallback the same for the joins, the aliases and the columns.

The text has to come out byte for byte, because other code builds on it. The document merge selects k.FNumber and k.FName next to this filter's joins, so k must remain the line's own item. I also keep the odd spacing, including the two blanks after each FItemID, since existing checks may compare whole statements.

Take LineKind::Department. The present item_joins starts with " join t_item c on b.FCustomer=c.FItemID  ", then joins k on b.FDepartment and e on b.FEmployee, both as left joins. With the table, the loop reaches the customer entry first. Its kind is not Department, so its alias is c, and the pieces concatenate to the same first join. The second entry is the line's own, so it gets k, and the third keeps e. For the same kind, line_column_select gives " b.FDepartment FCustomer, " before and after.

The customer case of line_column_select is the one irregular form. It writes " b.FCustomer, " without renaming, because the column already has the name that the result needs. I keep that as an explicit condition on the entry's kind, so that an out-of-range value also gets the plain customer form rather than a needless rename.

Now take a value such as static_cast<LineKind>(7) with item_class_id 1 and arp true. Today sql starts directly with any rights joins and " where b.FRP=1 and k.FItemClassID=1", although k is never joined, and line_column returns an empty string. Afterwards the same value gives the three customer joins, so k is bound, and line_column returns " b.FCustomer ". This is the only result that changes.

Inside sql, the Aliases struct has no further purpose. I replace it with three local strings, contact, department and employee, each taken from item_alias. The item class condition, the bounds array and the contact number range then concatenate those strings directly and lose their std::string conversions. The bounds array already holds its values by reference, and its aliases can be held the same way, because the locals outlive the loop. The operators keep their different spacing: no blanks around >= in the department and employee bounds, one blank on each side in the contact range.

The cost is a few more short string concatenations per statement, which is negligible next to running the query. item_alias takes two arguments of the same type, so they could be swapped by mistake: item_alias(LineKind::Customer, LineKind::Department) is c, while the reverse is d. I name the parameters and comment on them for that reason. The note at the top of the code also has to say that the joins come from one table, since it currently describes them as chosen by line kind.

A test should pin the complete join text for each of the three kinds, along with both column helpers, as literal strings rather than strings assembled from the same parts. It should also set a department bound, an employee bound and a contact number for each kind, to show that k lands on the right item each time. A final case can pass an out-of-range kind and expect the same text as Customer from sql and from both helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the join and WHERE text that GenLdgFilter::sql hands back for the balance or document
- * table under alias "b". The joins come first, chosen by line kind so that the line's own item is
- * always alias k while contact, department and employee keep fixed aliases elsewhere. The
+ * table under alias "b". The joins come first, built from one table of the items a row names: the
+ * line's own item is always alias k, and an item that is not the line's keeps its own alias c, d or
+ * e. The line column helpers read the same table. The
  * conditions follow: rights joins, side, item class, the department and employee filters (or the
  * manager filter in their place), currency, the period condition for the scope asked for, the
  * contact number range, and the company filter last. Periods are compared either as year and
@@ -19,61 +20,60 @@
 
 bool is_blank(const std::string& text) { return trim(text).empty(); }
 
-struct Aliases {
-  const char* contact;
-  const char* department;
-  const char* employee;
+// The alias of the line's own item, whatever its kind.
+constexpr const char* kLineAlias = "k";
+
+// One item that a row of "b" names.
+struct RowItem {
+  LineKind kind;       // the line kind whose own item this is
+  const char* column;  // the column that holds the item's id
+  const char* alias;   // its alias when it is not the line's own item
+  const char* join;    // how t_item is joined for it
 };
 
-// The alias k is always the line's own item.
-Aliases aliases_of(LineKind kind) {
-  switch (kind) {
-    case LineKind::Customer: return {"k", "d", "e"};
-    case LineKind::Department: return {"c", "k", "e"};
-    case LineKind::Employee: return {"c", "d", "k"};
+// In the order the joins are written. The customer item is always an inner join, so rows whose
+// FCustomer has no t_item row drop out. Department and employee are left joins, so rows without
+// them stay, with nulls under their alias.
+constexpr RowItem kRowItems[] = {
+    {LineKind::Customer, "b.FCustomer", "c", " join"},
+    {LineKind::Department, "b.FDepartment", "d", " left join"},
+    {LineKind::Employee, "b.FEmployee", "e", " left join"},
+};
+
+// The entry of `kind`; a value outside the three kinds falls back to the customer entry.
+const RowItem& row_item(LineKind kind) {
+  for (const RowItem& item : kRowItems) {
+    if (item.kind == kind) return item;
   }
-  // Reached only for a value outside the three kinds; it falls back to the customer aliases.
-  return {"k", "d", "e"};
+  return kRowItems[0];
 }
 
-// The customer item is always an inner join, so rows whose FCustomer has no t_item row drop out.
-// Department and employee are left joins, so rows without them stay, with nulls under their alias.
-std::string item_joins(LineKind kind) {
-  switch (kind) {
-    case LineKind::Customer:
-      return " join t_item k on b.FCustomer=k.FItemID  "
-             " left join t_item d on b.FDepartment=d.FItemID  "
-             " left join t_item e on b.FEmployee=e.FItemID  ";
-    case LineKind::Department:
-      return " join t_item c on b.FCustomer=c.FItemID  "
-             " left join t_item k on b.FDepartment=k.FItemID  "
-             " left join t_item e on b.FEmployee=e.FItemID  ";
-    case LineKind::Employee:
-      return " join t_item c on b.FCustomer=c.FItemID  "
-             " left join t_item d on b.FDepartment=d.FItemID  "
-             " left join t_item k on b.FEmployee=k.FItemID  ";
+// The alias of the item of `kind` in a statement whose lines are of `line_kind`. The line kind goes
+// through row_item, so that a value outside the three kinds still leaves one item under k.
+const char* item_alias(LineKind kind, LineKind line_kind) {
+  return kind == row_item(line_kind).kind ? kLineAlias : row_item(kind).alias;
+}
+
+std::string item_joins(LineKind line_kind) {
+  std::string joins;
+  for (const RowItem& item : kRowItems) {
+    const std::string alias = item_alias(item.kind, line_kind);
+    joins += std::string(item.join) + " t_item " + alias + " on " + item.column + "=" + alias + ".FItemID  ";
   }
-  return {};
+  return joins;
 }
 
 }  // namespace
 
 std::string line_column_select(LineKind kind) {
-  switch (kind) {
-    case LineKind::Customer: return " b.FCustomer, ";
-    case LineKind::Department: return " b.FDepartment FCustomer, ";
-    case LineKind::Employee: return " b.FEmployee FCustomer, ";
-  }
-  return {};
+  const RowItem& item = row_item(kind);
+  // The result column is always FCustomer, so only the other two columns are renamed.
+  const char* rename = item.kind == LineKind::Customer ? "" : " FCustomer";
+  return " " + std::string(item.column) + rename + ", ";
 }
 
 std::string line_column(LineKind kind) {
-  switch (kind) {
-    case LineKind::Customer: return " b.FCustomer ";
-    case LineKind::Department: return " b.FDepartment ";
-    case LineKind::Employee: return " b.FEmployee ";
-  }
-  return {};
+  return " " + std::string(row_item(kind).column) + " ";
 }
 
 GenLdgFilter::GenLdgFilter(const GenLdgOptions& options, bool arp, frame::YearPeriod start, int32_t periods_per_year,
@@ -107,14 +107,16 @@
 
 std::string GenLdgFilter::sql(PeriodScope scope) const {
   const GenLdgOptions& o = options_;
-  const Aliases alias = aliases_of(o.line_kind);
+  const std::string contact = item_alias(LineKind::Customer, o.line_kind);
+  const std::string department = item_alias(LineKind::Department, o.line_kind);
+  const std::string employee = item_alias(LineKind::Employee, o.line_kind);
   std::string sql = item_joins(o.line_kind);
   sql += parts_.rights_joins;
   sql += " where b.FRP=";
   sql += arp_ ? "1" : "0";
   // In group mode, item class 10 adds no class condition, so every contact class is read.
   if (o.item_class_id > 0 && !(o.group_mode && o.item_class_id == 10)) {
-    sql += " and " + std::string(alias.contact) + ".FItemClassID=" + frame::sql_int(o.item_class_id);
+    sql += " and " + contact + ".FItemClassID=" + frame::sql_int(o.item_class_id);
   }
   // Manager mode replaces the prefix, the ids and the number bounds below with the prebuilt
   // fragment.
@@ -135,15 +137,15 @@
     // LIKE above.
     const struct {
       const std::string& value;
-      const char* alias;
+      const std::string& alias;
       const char* op;
-    } bounds[] = {{o.department_from, alias.department, ".FNumber>='"},
-                  {o.department_to, alias.department, ".FNumber<='"},
-                  {o.employee_from, alias.employee, ".FNumber>='"},
-                  {o.employee_to, alias.employee, ".FNumber<='"}};
+    } bounds[] = {{o.department_from, department, ".FNumber>='"},
+                  {o.department_to, department, ".FNumber<='"},
+                  {o.employee_from, employee, ".FNumber>='"},
+                  {o.employee_to, employee, ".FNumber<='"}};
     for (const auto& bound : bounds) {
       if (is_blank(bound.value)) continue;
-      sql += " and " + std::string(bound.alias) + bound.op + frame::sql_escape(bound.value) + "'";
+      sql += " and " + bound.alias + bound.op + frame::sql_escape(bound.value) + "'";
     }
   }
   if (o.currency_id > 0) sql += " and b.FCurrencyID=" + frame::sql_int(o.currency_id);
@@ -153,12 +155,11 @@
   // added only when at least one is.
   std::string number_range;
   if (!is_blank(o.customer_number_from)) {
-    number_range +=
-        " " + std::string(alias.contact) + ".FNumber >= '" + frame::sql_escape(o.customer_number_from) + "'";
+    number_range += " " + contact + ".FNumber >= '" + frame::sql_escape(o.customer_number_from) + "'";
   }
   if (!is_blank(o.customer_number_to)) {
     if (!number_range.empty()) number_range += " And ";
-    number_range += " " + std::string(alias.contact) + ".FNumber <= '" + frame::sql_escape(o.customer_number_to) + "'";
+    number_range += " " + contact + ".FNumber <= '" + frame::sql_escape(o.customer_number_to) + "'";
   }
   if (!number_range.empty()) sql += " AND " + number_range;
 
